Rework how the hover animation builds and draws its orbits, without changing anything the user sees. Today the path code fills four separate point arrays and picks from them with four hand-written index ranges. Nothing ties the number of points that come out to the declared path length, which the stepping and drawing code rely on for wrapping. Bounds, wrap-around and trail shading are also worked out inline. I want each of these rules stated once, and a build failure if the ellipse steps and path length disagree. Paths, colours, dot positions and the animation area must stay exactly as they are.

The code that builds an element's path does more bookkeeping than geometry. It walks 16 steps of a stepwise rotation, and at each step writes four mirrored points into `upperLeft`, `upperRight`, `lowerRight` and `lowerLeft`. It then selects 15 points from each array, two of them forwards and two backwards, and finally makes another pass to turn every point and hide some of them. To check that the result is one closed clockwise path, a reader has to hold all four index ranges in mind at once.

The more serious weakness is the length. The path gets four times `kQuarterSteps - 1` points, which is 60, while `Tick` and `Draw` wrap with `kHoverPathPoints`, declared separately as 60. The two agree today, but only because someone did the arithmetic by hand. If the step count dropped to 15, the path would hold 56 points and `Draw` could index positions 56 to 59, past the end of the vector. A compile-time check costs one line and closes that off.

The rotation itself does not depend on the orbit. The values of `h` and `t` start at 1 and 0 and follow the same sequence whatever `a`, `b` and `angle` are. I therefore compute them once, at compile time, as a quarter of an ellipse whose half-axes are 1. The recurrence is kept in the same order, `t` first and then `h` from the updated `t`, because swapping those two updates would shift points. It consists only of ordinary double divisions, additions and subtractions, so I expect the constant table to hold the same values as the run-time loop.

With that table, a quarter of the path is described by three facts: the sign of its horizontal offset, the sign of its vertical offset, and whether it runs away from the horizontal axis or back towards it. Four such entries, in clockwise order from the left end, replace both the four arrays and the four loops. A quarter that leaves the horizontal axis reads steps 0 to 14, and one that returns reads steps 15 down to 1. Those are the ranges used now, and they are what keeps a point where two quarters meet from being taken twice.

A concrete case is a centre of (100, 100) with `a` 40, `b` 20 and no turn. At step 0 the offsets are 40 and 0, so the present code puts (60, 100) first. At step 1 `h` is 0.99 and `t` is 0.1, giving truncated offsets of 39 and 2, so the next point is (61, 98). Step 2 gives 0.9701 and 0.199, truncated to 38 and 3, hence (62, 97). These are the points before `RotatePoint` is applied, and the table with signs -1 and -1 gives the same three.

The joins deserve the same check. Path index 29 is now the last point taken from `upperRight`, at step 1, which is (139, 98) in this example. Index 30 is the first from `lowerRight`, at step 0, which is (140, 100). In the new loop the second quarter ends at `kQuarterPoints - 14`, which is step 1, and the third starts at step 0, so both indices keep their points. The truncation is applied to the positive offset before the sign, as it is today, so the mirrored points stay symmetric.

Turning and hiding can happen as each point is produced. The existing second pass treats every point independently, so folding it into the loop changes no result. The turned point is still the one passed to `Hidden`, and a hidden point is still stored as `kUnsetPoint`, so the vector keeps its full length and the positions still line up. The guard for `a` or `b` of 1 or less stays in front.

The bounds in `Start` are built from an inverted rectangle of `INT32_MAX` and `INT32_MIN`, with four min and max calls per shown point and a special test for the case where no point was shown. The geometry header already has `UnionRect`, where an empty rectangle adds nothing, and `IsEmptyRect`. Starting from an empty rectangle and joining a one-pixel rectangle per shown point expresses the same thing without sentinels. I prefer this to moving the min and max code into a helper, because it uses the rule the project already has.

For a single shown point (10, 20), both forms give (10, 20, 11, 21). When every point is hidden, the present code finds `left` greater than `right` and returns false; with the new form the rectangle is still empty and `Start` also returns false. The growth by the dot width plus one is unaffected, so the area that callers read from the animation stays the same.

The wrap rule appears twice in different disguises. `Tick` adds `kHoverPathPoints - 1` to move an odd element back by one, and `Draw` subtracts `kTrail - 1` and then adds a whole round. One small function that takes an index and a signed number of steps covers both. From position 0, a step of -1 gives 59, as adding 59 does today. From position 3, the oldest trail dot is 7 points back, and both forms give 56.

The shading also separates cleanly from the drawing. At present `colour` is carried through the trail loop and must be darkened even when a dot is hidden, so the assignment sits outside the `if`. Somebody adding a `continue` there would silently change the shades of the remaining dots. Working out the trail's 8 colours first, from the element's own colour to the darkest, removes that trap, and a hidden dot can then simply be skipped. I considered keeping the colours in each element, but `Element` is a public struct in the header and this small calculation does not justify widening it.

The square of a dot becomes a function of a centre and a width. At zoom 2 the width is 8, so a path point (50, 50) drawn with offset (30, 40) gives a centre of (80, 90) and a rectangle of (76, 86, 84, 94) in both versions. The integer halving is preserved, so odd widths also land on the same pixels.

There is one oddity I am deliberately leaving alone. The trail always covers the 7 indices below the current position, even for odd elements, which step backwards; for those the darkest dot is at the rear of the motion. Changing that would alter the picture, which must stay as it is here, so it belongs in a separate decision. The calls to the random generator in `Start` also keep their order, since a seeded run has to give the same elements.

The existing tests already exercise the path at 40 by 20 with turns of 0 and 90 degrees, as well as a started animation with two elements drawn at an offset, and they should pass untouched. Useful additional tests would pin the path length at 60, the points on both sides of each quarter join, a return of false when the object hides the whole orbit, and the colour of a shown dot that follows a hidden one. The last of these guards the shading rule most directly.

@@ -14,6 +14,8 @@
 
 constexpr int kLargestArea = 100;  // an object larger than this both ways is circled about its middle
 constexpr int kQuarterSteps = 16;
+constexpr int kQuarterPoints = kQuarterSteps - 1;  // a quarter leaves out the step its neighbour takes
+static_assert(4 * kQuarterPoints == kHoverPathPoints, "the four quarters make up a whole path");
 constexpr int kTrail = 8;  // dots drawn behind each element
 constexpr int kDarkening = 8;
 constexpr Colour kGreyDot = Rgb(128, 128, 128);
@@ -21,6 +23,39 @@
 constexpr std::array<Colour, kMostHoverElements> kElementColours{
     Rgb(255, 192, 192), Rgb(247, 192, 255), Rgb(123, 192, 247), Rgb(255, 165, 165), Rgb(247, 192, 192),
     Rgb(128, 165, 247), Rgb(255, 123, 123), Rgb(247, 192, 123), Rgb(128, 243, 247), Rgb(255, 173, 243)};
+
+// A point of the ellipse whose half-axes are both 1, relative to its centre.
+struct UnitPoint {
+  double x;
+  double y;
+};
+
+// One quarter from the end of the horizontal axis towards the vertical one, by the stepwise
+// rotation of (x, y) that keeps the points close to an ellipse without a sine or cosine per point.
+constexpr std::array<UnitPoint, kQuarterSteps> UnitQuarter() {
+  std::array<UnitPoint, kQuarterSteps> points{};
+  double x = 1, y = 0;
+  for (UnitPoint& point : points) {
+    point = {x, y};
+    y += x / 10;
+    x -= y / 10;
+  }
+  return points;
+}
+constexpr std::array<UnitPoint, kQuarterSteps> kUnitQuarter = UnitQuarter();
+
+// Where a quarter of a path lies about the centre, and which way it runs through kUnitQuarter.
+struct Quarter {
+  int signX;
+  int signY;
+  bool fromHorizontal;  // from the horizontal axis to the vertical one, else back
+};
+
+// Clockwise on the screen from the left end.
+constexpr std::array<Quarter, 4> kQuarters{{{-1, -1, true}, {1, -1, false}, {1, 1, true}, {-1, 1, false}}};
+
+// The path index so many steps on from another, back for a negative number (at most one round).
+constexpr int PathIndex(int from, int steps) { return (from + steps + kHoverPathPoints) % kHoverPathPoints; }
 
 std::string Named(const DiagramObject& object) {
   const std::string_view title = FieldText(object.Title);
@@ -29,12 +64,40 @@
 }
 
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The square a dot of this width fills about a point.
+Rect DotAt(Point p, int width) {
+  const int left = p.X - width / 2, top = p.Y - width / 2;
+  return {left, top, left + width, top + width};
+}
+
+// The smallest rectangle holding every path point that is not hidden; empty when all are.
+Rect ShownBounds(const std::vector<HoverAnimation::Element>& elements) {
+  Rect bounds{};
+  for (const HoverAnimation::Element& element : elements) {
+    for (Point p : element.path) {
+      if (p != kUnsetPoint) bounds = UnionRect(bounds, {p.X, p.Y, p.X + 1, p.Y + 1});
+    }
+  }
+  return bounds;
+}
 
 // The colour of the dot after one of this colour in a trail.
 Colour Darker(Colour c) {
   if (c == 0 || c == kNoColour) return kGreyDot;
   const auto down = [](int channel) { return channel < kDarkening ? 0 : channel - kDarkening; };
   return Rgb(down(RedOf(c)), down(GreenOf(c)), down(BlueOf(c)));
+}
+
+// The colours of a trail, from its oldest dot to its newest.
+std::array<Colour, kTrail> TrailColours(Colour oldest) {
+  std::array<Colour, kTrail> colours{};
+  Colour next = oldest;
+  for (Colour& colour : colours) {
+    colour = next;
+    next = Darker(next);
+  }
+  return colours;
 }
 
 bool Hidden(const HoverOrbit& orbit, Point p) {
@@ -86,33 +149,19 @@
 
 std::vector<Point> HoverPath(const HoverOrbit& orbit, int a, int b, double angle) {
   if (a <= 1 || b <= 1) return {};
-  // The four quarters of the ellipse at once, by the stepwise rotation of (H, T) that keeps the
-  // points close to an ellipse without a sine or cosine per point.
-  std::array<Point, kQuarterSteps> upperLeft, upperRight, lowerRight, lowerLeft;
+  const double turn = angle * kPi / 180;
   const Point c = orbit.centre;
-  double h = 1, t = 0;
-  for (int i = 0; i < kQuarterSteps; ++i) {
-    const int dx = TruncToInt(a * h), dy = TruncToInt(b * t);
-    upperLeft[i] = {c.X - dx, c.Y - dy};
-    upperRight[i] = {c.X + dx, c.Y - dy};
-    lowerRight[i] = {c.X + dx, c.Y + dy};
-    lowerLeft[i] = {c.X - dx, c.Y + dy};
-    t += h / 10;
-    h -= t / 10;
-  }
-  // Clockwise on the screen from the left end: each quarter gives 15 points, those from an end of
-  // the horizontal axis towards the vertical one and those back from the vertical axis, so that
-  // no point is taken twice.
+  // A quarter from the horizontal axis leaves out its last step and one back to it the first, so
+  // that no point is taken twice.
   std::vector<Point> path;
   path.reserve(kHoverPathPoints);
-  for (int i = 0; i < kQuarterSteps - 1; ++i) path.push_back(upperLeft[i]);
-  for (int i = kQuarterSteps - 1; i > 0; --i) path.push_back(upperRight[i]);
-  for (int i = 0; i < kQuarterSteps - 1; ++i) path.push_back(lowerRight[i]);
-  for (int i = kQuarterSteps - 1; i > 0; --i) path.push_back(lowerLeft[i]);
-  const double turn = angle * kPi / 180;
-  for (Point& p : path) {
-    p = RotatePoint(false, c, p, turn);
-    if (Hidden(orbit, p)) p = kUnsetPoint;
+  for (const Quarter& quarter : kQuarters) {
+    for (int i = 0; i < kQuarterPoints; ++i) {
+      const UnitPoint& unit = kUnitQuarter[quarter.fromHorizontal ? i : kQuarterPoints - i];
+      const int dx = TruncToInt(a * unit.x), dy = TruncToInt(b * unit.y);
+      const Point p = RotatePoint(false, c, {c.X + quarter.signX * dx, c.Y + quarter.signY * dy}, turn);
+      path.push_back(Hidden(orbit, p) ? kUnsetPoint : p);
+    }
   }
   return path;
 }
@@ -135,15 +184,8 @@
     built.push_back(std::move(element));
   }
   dotWidth_ = std::max(2, TruncToInt(4.0 * zoom));
-  Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const Element& element : built) {
-    for (Point p : element.path) {
-      if (p == kUnsetPoint) continue;
-      bounds = {std::min(bounds.left, p.X), std::min(bounds.top, p.Y), std::max(bounds.right, p.X + 1),
-                std::max(bounds.bottom, p.Y + 1)};
-    }
-  }
-  if (bounds.left > bounds.right) return false;
+  const Rect bounds = ShownBounds(built);
+  if (IsEmptyRect(bounds)) return false;
   // Wide enough for the dots themselves at any zoom, so that a frame covers the last one whole.
   const int grow = std::max(TruncToInt(4.0 * zoom), dotWidth_) + 1;
   area_ = InflateRect(bounds, grow, grow);
@@ -158,22 +200,20 @@
   }
   for (std::size_t k = 0; k < elements_.size(); ++k) {
     Element& e = elements_[k];
-    e.position = (e.position + (k % 2 == 0 ? 1 : kHoverPathPoints - 1)) % kHoverPathPoints;
+    e.position = PathIndex(e.position, k % 2 == 0 ? 1 : -1);
   }
 }
 
 void HoverAnimation::Draw(Surface& surface, Point offset) const {
   if (!shown_) return;
   for (const Element& e : elements_) {
-    Colour colour = e.colour;
+    const std::array<Colour, kTrail> colours = TrailColours(e.colour);
     for (int j = 0; j < kTrail; ++j) {
-      const int at = (e.position - (kTrail - 1) + j + kHoverPathPoints) % kHoverPathPoints;
+      const int at = PathIndex(e.position, j - (kTrail - 1));
       const Point p = e.path[static_cast<std::size_t>(at)];
-      if (p != kUnsetPoint) {
-        const int left = p.X + offset.X - dotWidth_ / 2, top = p.Y + offset.Y - dotWidth_ / 2;
-        surface.DrawEllipse({left, top, left + dotWidth_, top + dotWidth_}, kNullPen, Brush::Solid(colour));
-      }
-      colour = Darker(colour);
+      if (p == kUnsetPoint) continue;
+      const Rect dot = DotAt({p.X + offset.X, p.Y + offset.Y}, dotWidth_);
+      surface.DrawEllipse(dot, kNullPen, Brush::Solid(colours[j]));
     }
   }
 }
